The revision list bench always measures a list of 100,000 records. One size shows how long a sort or a filter takes, but not how the cost grows, so a step that degrades on longer lists looks the same as one that is merely slow. Let the user pass `--records` with one count or several separated by commas. Each count should be measured on a list of its own. When there are several, finish with a table of each step's time per record at each count. Refuse a count that is not a number from 1 up. Without the option, the output format and record count must stay as they are.

The record count is a compile-time constant here. `RecordCount` is 100000, and both the loop that fills the model and the line that prints the number of records use it directly. The only option `main` looks up is `--repeat`, so anyone who wants the figures for another list length has to change the constant and rebuild the bench.

That matters because one length cannot describe growth. If a sort takes 50 ms on 100,000 records, I cannot tell whether it compares texts slowly or does work that grows with the square of the count. Both give a single number. Two lengths separate the cases: from 1,000 to 100,000 records a comparison sort's time per record should rise by a factor of roughly 1.7, while a quadratic step's time per record rises by about 100.

So the useful output is time per record, set side by side for the counts. Total milliseconds at different counts would leave the division to the reader. I choose microseconds because the figures for a fast step would otherwise be mostly leading zeros: 50 ms over 100,000 records is 0.500 microseconds each. For every step the table uses the median over the rounds, which is what `Median` already computes. With one round the vector holds one value, and its median is that value, so no separate path is needed.

The body of `main` currently does two jobs: it reads the arguments, then builds and measures one model. I separate them. The building and measuring becomes `MeasureSteps`, which takes the record count and the number of rounds and returns one `StepFigure` per step. `main` keeps the `QCoreApplication`, reads the options and calls `MeasureSteps` once per count. The application object still exists before any model is made, as it does today.

An alternative would be to keep one model and add records to it between counts. That saves filling time, but a later measurement would then run on a list with a history of earlier sorts and filters, and the counts would have to come in ascending order. A new model for each count is simpler and lets the user give the counts in any order. The model is local to `MeasureSteps`, so it is freed before the next one is filled and two large lists never exist together.

Another alternative is a shell loop that starts the program once per count. That would need the option anyway, and somebody would still have to collect the numbers and divide them by hand. Doing it in one process has a small drawback: the first count may carry one-time costs, such as starting threads or touching memory for the first time. `--repeat` already addresses outliers of this kind through the median, and it applies to every count in the same way, so I add no warm-up round.

The generated data stays comparable between counts. The seed is a local variable that starts at 12345, and it moves into `MeasureSteps` with the rest of the body, so every call begins the same sequence. A list of 1,000 records therefore holds the same texts as the first 1,000 records of a longer list. The differences in the table come from the length and not from another set of random values.

Bad input needs a decision. `--repeat` turns anything unusable into one round, which is harmless because one round is also the default. Treating `--records abc` as a single record would produce figures that look real and mean nothing. `ParseRecordCounts` therefore returns an empty vector as soon as one part fails to give a number of at least 1, and `main` then writes a message to stderr and returns 2. `toInt` gives 0 for text that is not a number and for values too large for an `int`, so one comparison with 1 covers those, zero and negative numbers.

The missing value is handled by the same route. If `--records` is the last argument, `args.value` returns an empty string instead of reading past the end. Splitting an empty string gives one empty part, `toInt` gives 0 for it, and the option is refused. A trailing comma, as in `1000,`, ends the same way. All of this happens before any list is filled, so a typing mistake costs no waiting.

Take `--records 1000,100000` as an example. Today nothing looks for that option, so the program fills 100,000 records and prints `100000 records`, with no sign that the request was ignored. Afterwards it prints `1000 records` with its steps, then `100000 records` with its steps, and then the heading `microseconds per record` with a column for 1000 and a column for 100000. If the name sort's median were 0.3 ms at the first count and 50 ms at the second, its row would read 0.300 and 0.500. With `--records 1000,x`, today's run again measures 100,000 records, while the new one stops with the message and exit code 2.

Without the option, `counts` holds only `DefaultRecordCount`, still 100000. There is one call to `MeasureSteps`, and `main` returns 0 before the table, so anything that reads the current output gets the same lines. A single explicit count also prints no table, because there is nothing to compare it with. The handling of `--repeat` is carried over unchanged. The usage comment at the top has to describe the new option, since it is the only documentation this program has.

A test should pin down the formats and refusals, not the timings. Without options, the first line is `100000 records` and no table follows. With two counts, there are two blocks in the order given and a table with one row per step and one column per count. An empty value, `0`, `-5`, `abc` and `1000,` should each return 2 and print nothing to stdout.

@@ -2,7 +2,12 @@
 // a text column and by a date column, and narrowed by a text filter, through
 // the item model the window shows. Prints the milliseconds of each step.
 //
-//   bench_RevisionListBench [--repeat N]
+//   bench_RevisionListBench [--repeat N] [--records N[,N...]]
+//
+// With --records the list holds N records instead of 100,000. Given several
+// counts, the steps run on a new list of each count in turn, and a table at
+// the end gives the microseconds per record of each step at each count: a
+// step whose cost grows faster than the list shows there.
 //
 // With --repeat the three steps run N times over, each round from all
 // records in storage order, and the median of each step is printed too: a
@@ -23,7 +28,14 @@
 #include <vector>
 
 namespace {
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+
+// What one step cost on a list of one length: the median of its rounds.
+struct StepFigure
+{
+    const char* what;
+    double usPerRecord;
+};
 
 int VisibleColumnOf(const RevisionTableModel& model, int field)
 {
@@ -31,6 +43,20 @@
         if (model.VisibleColumn(i)->GetNumber() == field)
             return i;
     return -1;
+}
+
+// The counts of a comma-separated list; none when any part of it is not a
+// number from 1 up.
+std::vector<int> ParseRecordCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Processor time of every thread: the steps that run on several threads
@@ -48,20 +74,16 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Fills a new list with the first `records` records of a fixed sequence,
+// runs the steps on it and prints their times.
+std::vector<StepFigure> MeasureSteps(int records, int rounds)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
-    const int rounds = repeatAt > 0 && repeatAt + 1 < args.size() ? std::max(1, args[repeatAt + 1].toInt()) : 1;
-
     RevisionTableModel model;
     const TDateTime start = QDateToDateTime(QDate(2020, 1, 1));
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < records; ++i) {
         auto row = std::make_unique<RevisionTableRow>();
         row->SetField(RevisionTableRow::Name, QStringLiteral("Installation %1").arg(next() % 1000000));
         row->SetField(RevisionTableRow::Id, QString::number(next() % 100000000));
@@ -87,7 +109,7 @@
          },
          {}},
     }};
-    std::printf("%d records\n", RecordCount);
+    std::printf("%d records\n", records);
     for (int round = 0; round < rounds; ++round) {
         model.ShowAllRows();
         for (Step& step : steps) {
@@ -107,5 +129,44 @@
                         *std::min_element(step.ms.begin(), step.ms.end()),
                         *std::max_element(step.ms.begin(), step.ms.end()));
     std::printf("%d records shown\n", model.rowCount() - 1);
+
+    std::vector<StepFigure> figures;
+    for (const Step& step : steps)
+        figures.push_back({step.what, Median(step.ms) * 1e3 / records});
+    return figures;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int rounds = repeatAt > 0 && repeatAt + 1 < args.size() ? std::max(1, args[repeatAt + 1].toInt()) : 1;
+    std::vector<int> counts{DefaultRecordCount};
+    const qsizetype recordsAt = args.indexOf(QStringLiteral("--records"));
+    if (recordsAt > 0)
+        counts = ParseRecordCounts(args.value(recordsAt + 1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--records takes counts from 1 up, separated by commas\n");
+        return 2;
+    }
+
+    std::vector<std::vector<StepFigure>> results;
+    for (const int count : counts)
+        results.push_back(MeasureSteps(count, rounds));
+    if (counts.size() == 1)
+        return 0;
+
+    std::printf("\nmicroseconds per record\n%-28s", "records");
+    for (const int count : counts)
+        std::printf(" %10d", count);
+    std::printf("\n");
+    for (size_t step = 0; step < results.front().size(); ++step) {
+        std::printf("%-28s", results.front()[step].what);
+        for (const std::vector<StepFigure>& figures : results)
+            std::printf(" %10.3f", figures[step].usPerRecord);
+        std::printf("\n");
+    }
     return 0;
 }
